When a test of the game archive commands fails, its output rarely shows why. A whole-archive comparison prints only the start of two byte lists, so damage further in cannot be located. The output also omits which commands ran, what the user was told and what the archive holds, and the folder is deleted afterwards. A mistyped command keyword or a short table leads to an out-of-range access instead of a failed check. Failures should explain themselves, so that one run is enough to diagnose them. Passing tests should stay quiet, and the existing checks must stay as strict.

The whole-archive checks in these tests compare two Buffers with EXPECT_EQ. That is strict enough, but the message is poor when it fails. GoogleTest's container printer shows only the first 32 elements of a vector and then an ellipsis. If an update damages a byte beyond that, the output is two prefixes that look the same and no hint of where the archives part.

The place of the difference is the most useful fact here. A game archive is entry bodies from offset 0, followed by the table, the footer and the trailer. A difference inside an old entry's body means something very different from a table that was not put back. I therefore want the message to give both lengths, the first differing offset and the part of the expected archive in which that offset lies.

I put this into a fixture method, ArchiveIs, which returns an AssertionResult. It first compares the whole buffers with ==, so it accepts exactly what the EXPECT_EQ on the same two buffers accepts. Only after a mismatch does it look for the offset and parse the expected bytes. The alternative is to append a longer message to each EXPECT_EQ, but that would repeat the offset search at four checks and still print the two useless prefixes.

Take an archive with the single entry old.txt, and suppose the lowest bit of its first byte is flipped. Today the check prints two lists of numbers, and the reader has to spot that the first numbers differ and know that offset 0 belongs to old.txt. With ArchiveIs the message says that the bytes first differ at offset 0, in the stored bytes of old.txt. For a difference in the middle of a long body, today's output shows nothing useful at all, while the new message still names the entry.

A file whose length changed needs care, because std::mismatch with only three iterators can read past the end of the second buffer when that is the shorter one. I use the form with both end iterators. If the archive ends where its table should begin, the reported offset equals the length of the shorter file, which is the start of the table. No entry's range contains that offset, so PartAt answers with the table or what follows it. Extra bytes at the end of the file get the same answer, and the two lengths in the message tell these cases apart.

PartAt works on the expected archive and not on the one on disk. The file on disk is the suspect, and its table may be missing or wrong. The expected bytes come from the test itself or from an earlier state that the test accepted. Two records can share the same bytes after duplicateentry, and in that case the first record in table order is named, which is good enough to find the place.

The second weakness is context. A test that ends with an uncaught ArchiveEnded reports the exception text, but not which of several runs raised it. The fixture already has a recording progress view and a recording channel, yet nothing prints them when a check fails. The base TearDown then removes the whole private folder, so the archive cannot be inspected either.

I add a TearDown that prints a report only when HasFailure() is true, and then calls the base TearDown. The order matters: the report reads the archive, so it has to run before the folder goes. The report lists the keywords run so far, the status lines, the recorded messages and the archive's table. A passing test prints nothing more than it does now.

SCOPED_TRACE inside RunOne looks like a simpler way to name the command, but the trace is popped while an exception unwinds the stack. It would be gone by the time GoogleTest reports an uncaught exception, which is exactly when the name is needed. A list of keywords in the fixture survives that. RunOne records the keyword before it calls SFXProcess, so the last element is the command that stopped. The arguments stay out of the list, because some of them are scrambled and would tell the reader nothing.

Some recorded texts probably contain a carriage return, as the message expected by the password test does with "\rFile: game.pak". Written raw to a console, that would move the cursor back and overwrite the first half of the line. I pass captions and texts through ::testing::PrintToString, which quotes and escapes them. The same function prints the UTF-16 status lines, which an ordinary character stream does not accept.

RunOne has a trap of its own. list.Find returns -1 for an unknown keyword. With "qvpupdat", line.Command becomes 0 and list.At(-1) converts the position to a huge index, which is undefined behaviour and most likely a crash without any test message. An ASSERT_GE on the position turns this into a normal failure that names the keyword. RunOne returns void, so the assertion macro is allowed there. For a registered keyword the compiled line and the call are the same as before.

The duplicate-entry test has a similar trap where it reads Parsed().Entries[1] directly. If the table came back empty, this would index past the end of the vector instead of failing. I parse into the existing variable p and assert at least two records before I read the second one. The offset expectation itself does not change. I do not assert an exact count there, because the check only needs the second record to exist.

The report must not cause trouble when there is no archive. The test of an empty group never creates one, so RunReport asks platform::FileExists first and says that there is no archive at that path. If a failed run leaves an unreadable file, Listing marks it as not valid and prints whatever records the parser returned. Whether the updater can still hold the file open at that moment has to be checked, but this concerns only a test that has already failed.

A diagnostic helper that always succeeds would silently hollow out the checks built on it, so ArchiveIs needs a test of its own. It writes an archive with one flipped bit in its first byte, expects the comparison to fail, and expects the message to name offset 0 and old.txt. Then it writes the original bytes and expects success. The TearDown report gets no test, because it only runs for a failed test, and provoking a failure on purpose would add more machinery than the report is worth.

@@ -1,6 +1,10 @@
 // qvpupdate, qvpofficial and duplicateentry run on a game archive in the
 // installation folder, fed from a setup archive the test assembles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "archive/pak.h"
 #include "commands/command.h"
@@ -35,6 +39,13 @@
     gamearchive::PakSystem().Official = false;
   }
 
+  void TearDown() override {
+    // The report reads the archive, so it must come before the base removes the folder. A test that
+    // passed prints nothing.
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+    EngineFixture::TearDown();
+  }
+
   AnsiString ArchivePath() const { return InstallDir() + "\\game.pak"; }
   void WriteArchive(const Buffer& bytes) { test::WriteWholeFile(ArchivePath(), bytes); }
   Buffer ArchiveBytes() const { return test::ReadWholeFile(ArchivePath()); }
@@ -44,8 +55,11 @@
   // one while the list counts from zero, hence the + 1 here and the - 1 at the call. Replacing all
   // compiled lines makes this line number 0, the index handed to SFXProcess.
   void RunOne(const char* keyword, std::vector<AnsiString> args) {
+    const int position = list.Find(keyword);
+    ASSERT_GE(position, 0) << "no command is registered as " << keyword;
+    commandsRun.push_back(keyword);
     archive::TCompLine line;
-    line.Command = list.Find(keyword) + 1;
+    line.Command = position + 1;
     line.Args = std::move(args);
     line.ArgCount = static_cast<std::int32_t>(line.Args.size());
     archive::CompiledLines().Lines = {line};
@@ -75,7 +89,56 @@
     return {};
   }
 
+  // The part of an archive in which an offset lies, in words for a failure message. Where several
+  // records share the same bytes, the first one is named.
+  static AnsiString PartAt(const test::ParsedArchive& a, std::size_t offset) {
+    for (const test::ParsedEntry& e : a.Entries)
+      if (offset >= e.Offset && offset - e.Offset < e.StoredSize) return "the stored bytes of " + e.Name;
+    return offset < a.TableStart ? "bytes of no entry" : "the table or what follows it";
+  }
+  // Whether the archive on disk holds exactly these bytes. A plain comparison of the buffers prints
+  // only their first few bytes, so a failure here tells where they part instead.
+  ::testing::AssertionResult ArchiveIs(const Buffer& expected) const {
+    const Buffer actual = ArchiveBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the archive holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at offset " << offset << ", in "
+           << PartAt(test::ParseGameArchive(expected), offset);
+  }
+  // The table of an archive, one line per record.
+  static AnsiString Listing(const test::ParsedArchive& a) {
+    std::ostringstream text;
+    text << (a.Valid ? "" : "not valid, ") << a.Entries.size() << " entries, table at " << a.TableStart;
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+      const test::ParsedEntry& e = a.Entries[i];
+      text << "\n  [" << i << "] " << e.Name << ", kind " << int{e.Kind} << ", offset " << e.Offset
+           << ", stored " << e.StoredSize << ", unpacked " << e.UnpackedSize;
+    }
+    return text.str();
+  }
+  // What a failed test adds to its output: the commands run, what the user saw and was told, and the
+  // archive as the test left it. PrintToString escapes the CR that some messages hold, which would
+  // otherwise overwrite the line on a console.
+  AnsiString RunReport() const {
+    std::ostringstream report;
+    report << "Commands run: " << ::testing::PrintToString(commandsRun)
+           << "\nStatus lines: " << ::testing::PrintToString(view.Statuses());
+    for (const auto& m : channel.Messages())
+      report << "\nMessage (" << m.Way << "): " << ::testing::PrintToString(m.Caption) << ", "
+             << ::testing::PrintToString(m.Text);
+    if (platform::FileExists(ArchivePath()))
+      report << "\nArchive: " << Listing(Parsed()) << "\n";
+    else
+      report << "\nNo archive at " << ArchivePath() << "\n";
+    return report.str();
+  }
+
   TCommandList list;
+  // The keywords RunOne was given, in order; the last one is the command that an exception ended.
+  std::vector<AnsiString> commandsRun;
 };
 
 TEST_F(GameCommands, UpdateShowsProgressAndStoresTheScriptPassword) {
@@ -107,7 +170,7 @@
   gamearchive::PakSystem().Password.clear();
   for (const char* wrong : {"Other", "pass1"}) {
     EXPECT_EQ(EndOf([&] { Update(wrong); }), "Error Incorrect Password\rFile: game.pak") << wrong;
-    EXPECT_EQ(ArchiveBytes(), patched) << wrong;
+    EXPECT_TRUE(ArchiveIs(patched)) << wrong;
   }
   // The right one again writes only a new trailer.
   Update("Pass1");
@@ -134,7 +197,7 @@
   EXPECT_THROW(Update("pw"), Error);
   // Comparing every byte proves that the entries, the table and the trailer are all back as they
   // were, not just that the new names are gone.
-  EXPECT_EQ(ArchiveBytes(), original);
+  EXPECT_TRUE(ArchiveIs(original));
 }
 
 TEST_F(GameCommands, OfficialFlagFollowsTheValue) {
@@ -156,7 +219,7 @@
   // change the bytes.
   const Buffer before = ArchiveBytes();
   RunOne("qvpofficial", {"game.pak", Scrambled("wrong"), "0"});
-  EXPECT_EQ(ArchiveBytes(), before) << "a wrong access word changes nothing";
+  EXPECT_TRUE(ArchiveIs(before)) << "a wrong access word changes nothing";
 }
 
 TEST_F(GameCommands, DuplicateEntryPointsANewNameAtTheSameBytes) {
@@ -179,10 +242,26 @@
   RunOne("duplicateentry", {"game.pak", "Data\\A.txt", "Data\\B.txt"});
   // B was stored straight after A, so its data begins at A's stored length. An offset of 0 here
   // would mean that B had been redirected to A.
-  EXPECT_EQ(Parsed().Entries[1].Offset, a.Stored.size());
+  p = Parsed();
+  ASSERT_GE(p.Entries.size(), 2u);
+  EXPECT_EQ(p.Entries[1].Offset, a.Stored.size());
   const Buffer before = ArchiveBytes();
   RunOne("duplicateentry", {"game.pak", "missing.txt", "x.txt"});
-  EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_TRUE(ArchiveIs(before));
+}
+
+// The checks for an untouched archive rest on ArchiveIs, so it must refuse a single changed bit.
+TEST_F(GameCommands, ArchiveComparisonNamesTheFirstDifference) {
+  const Buffer original = test::MakeGameArchive({test::FileEntry("old.txt", test::TextBytes("old"))});
+  Buffer changed = original;
+  changed[0] ^= 1;
+  WriteArchive(changed);
+  const ::testing::AssertionResult result = ArchiveIs(original);
+  EXPECT_FALSE(result);
+  EXPECT_NE(AnsiString(result.message()).find("offset 0, in the stored bytes of old.txt"), AnsiString::npos)
+      << result.message();
+  WriteArchive(original);
+  EXPECT_TRUE(ArchiveIs(original));
 }
 
 }  // namespace
